The map self-checks, strmap_assert_ok, digestmap_assert_ok and digest256map_assert_ok, pass on maps whose contents are wrong. An entry holding a null value gets through, although get would then report a stored key as absent. So do two entries under the same key, where a lookup reaches only one while size counts both. These functions are how tests establish that a map is sound, so they should abort in both cases, for all three maps. The failed assertion should name the map's own function and say which rule is broken. Sound maps, including empty ones, must still pass.

Each of the three assert_ok functions is a single forward to its map_ops instance. From there the work is probably just an assertion on the table's rep_is_bad, which is what the map header promises. That function looks at the bucket array, the load limit, the cached hashes, the bucket each entry sits in and the entry count. It is a good check of the table, but the table is generic and does not know what a map entry means.

Two properties of the maps therefore go unchecked. The first is that a stored value is never null. The entry layout documents this, because a null result from get is how a caller learns that a key is absent. The second is that a key occurs once. The table has an insert operation that deliberately skips the search for an equal entry, so a mistake in the shared map code could chain two equal entries, and rep_is_bad would still return 0.

Take a strmap in which two entries both have the key "exit", with values a and b, where b was inserted last and sits in front. Both entries carry the correct hash, both are in the right bucket, and the count is 2. Under the present code strmap_assert_ok returns normally. Yet a lookup of "exit" reaches only b, and unlinking b would make a reappear. Under the new code the walk first meets b and finds b, then meets a and again finds b, so the second predicate returns false and the function aborts.

The other example is a digestmap with one entry whose val is null. Its hash and count are right, so digestmap_assert_ok passes today, while get hands back null for a digest that is present and the size is 1. With the new code every_entry_has_value returns false on that entry and the assertion fails.

For the duplicate rule I search for each entry by its own key and require the search to return that same entry. Equal keys hash alike, so duplicates share a bucket, and a search always stops at the first of them. Any later duplicate is then caught when the walk reaches it. This needs no comparison of every pair of entries and no extra memory. It also catches two string entries that share one key buffer, which would otherwise end in a double free when the map is released, since equal pointers mean equal keys.

I considered putting these rules into the table's rep_is_bad. The null value rule does not belong there, because the table never sees a val member. The duplicate rule does not belong there either, because the table offers insertion without a search as a legitimate operation, and other tables of the program may use it that way. The rules belong to the maps, so they sit next to the map_ops aliases, as two templates in the unnamed namespace that take any of the three map records.

I keep two predicates instead of one function returning a code, and I call mox_assert on them in the public functions themselves. That macro logs the enclosing function's name and the text of the expression. A failure therefore reads as, say, strmap_assert_ok with every_entry_is_found(map), which names both the map and the broken rule. An assertion inside a shared template would report the template's name and leave the reader guessing which map it was. Deducing the map type from the argument also avoids a template argument list with a comma, which the macro would split into two arguments.

Order matters. The new walks use start, next and find, which trust the chains and the bucket array, so the existing forward to map_ops has to stay first. That also leaves null map handling where it is now, and I expect map_ops to assert on it, though that should be confirmed. An empty map needs no special case: start returns null when there is no bucket array or no entry, so both loops end at once and both predicates return true.

The cost is two more passes, one of which hashes every key again. I could reuse the cached hash through find_p_hashed, but plain find follows the route a real lookup takes, and I prefer that in a checking function. The maps' own tests call these functions, where the cost should not matter. No other caller notices anything on a sound map, because the predicates only read.

Tests should pin down both failures as death tests for each of the three maps. With the private layouts available, a test can set val to null in the entry that head.start() yields, and can build a duplicate with head.insert. It should also confirm that an empty map, a map after replacing a value under an existing key, and a map after removals during iteration all still pass. For the strings, "Exit" and "exit" stored side by side must pass too, since they are different keys.

@@ -6,6 +6,10 @@
  * count. MAPS_PRIVATE has to be defined before the header is included, since it exposes the entry
  * layouts and map_ops. The filter is separate from the maps: adding and testing both derive the
  * same bit positions from one hash.
+ *
+ * The assert_ok functions do more than forward. After the table has checked its own structure they
+ * check two rules of the maps that the table does not know: no stored value is null, and no key is
+ * stored twice.
  */
 #define MAPS_PRIVATE
 #include "common/maps.h"
@@ -100,6 +104,33 @@
 using digest_ops = map_ops<digestmap_t, digest_keys>;
 using digest256_ops = map_ops<digest256map_t, digest256_keys>;
 
+/* The rules of a sound map that the table's own check leaves out, since it looks only at links,
+ * hashes and counts. Both walks trust the chains, so they may run only after that check has
+ * passed. They are predicates rather than assertions so that a failure is logged under the name of
+ * the public function, which tells the maps apart. */
+
+// A null value would make get answer "absent" for a key that is stored and counted.
+template <typename Map> bool every_entry_has_value(const Map *map)
+{
+    for (auto **p = map->head.start(); p; p = map->head.next(p)) {
+        if (!(*p)->val)
+            return false;
+    }
+    return true;
+}
+
+// Looks each entry up by its own key and expects to get that very entry back. Equal keys share a
+// bucket and a search stops at the first match, so of two entries with one key the later in the
+// chain fails here. Two string entries that share one key buffer are caught in the same way.
+template <typename Map> bool every_entry_is_found(const Map *map)
+{
+    for (auto **p = map->head.start(); p; p = map->head.next(p)) {
+        if (map->head.find(*p) != *p)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /* strmap_t */
@@ -166,7 +197,11 @@
 }
 void strmap_assert_ok(const strmap_t *map)
 {
+    // The table's check comes first, because the two walks below rely on intact chains.
     str_ops::assert_ok(map);
+    mox_assert(every_entry_has_value(map));
+    // "Exit" and "exit" may both be present: they are different keys here.
+    mox_assert(every_entry_is_found(map));
 }
 void strmap_free_(strmap_t *map, void (*free_val)(void *))
 {
@@ -228,7 +263,10 @@
 }
 void digestmap_assert_ok(const digestmap_t *map)
 {
+    // Table first, then the entries, as in strmap_assert_ok.
     digest_ops::assert_ok(map);
+    mox_assert(every_entry_has_value(map));
+    mox_assert(every_entry_is_found(map));
 }
 void digestmap_free_(digestmap_t *map, void (*free_val)(void *))
 {
@@ -288,7 +326,10 @@
 }
 void digest256map_assert_ok(const digest256map_t *map)
 {
+    // Table first, then the entries, as in strmap_assert_ok.
     digest256_ops::assert_ok(map);
+    mox_assert(every_entry_has_value(map));
+    mox_assert(every_entry_is_found(map));
 }
 void digest256map_free_(digest256map_t *map, void (*free_val)(void *))
 {
